The installed-service check is one long test. It covers the INSTALL result, the service's user, answers from the demo database, the files written and what the service cannot read. When an early assertion fails, the later subjects are not checked, and the failed test's name does not say which one broke. It also never runs INSTALL again once the user exists. Please split it into separate cases in the `InstalledService` suite, keeping every present check, and add a case showing that a second INSTALL keeps the same user. The cases must also be safe to run in parallel, and still skip without root.

The present test, `RunsAsItsOwnUserWritesItsPlacesAndReadsNothingOfRoots`, lists its subjects in its own name. It loads the demo database, lays out the folders, runs INSTALL, checks the account and the unit, starts the program as that account, sends requests, looks at the written files and finally asks a PHP page what it can read. All of this shares one body and one set of local variables.

The cost shows when something fails in the middle. Suppose `recyclerecord` stops creating `RecycleBin/1` under the data folder. `ASSERT_TRUE(fs::is_directory(bin))` then returns from the whole body, so the ownership checks, the `wer.php` request and the check of the exit status after SIGTERM do not run. The report names one failed test, and whether the service can still be kept out of root's file remains unknown. With separate cases, the same fault fails the case about writing, while the case about reading still gives its own result.

There is also a gap in what INSTALL is tested for. The opening comment says that INSTALL makes the system user when it is missing. The other half of that sentence, that a user who is already there is kept, has no check of its own. It matters on a server, because files belong to a numeric uid: a second INSTALL that ended with another uid would leave the service unable to use its own data.

The natural tool is a gtest fixture named `InstalledService`. The suite name therefore stays, and a filter on the suite still selects everything, although the long single test name goes away. `SetUp` holds what each case needs: the root check, the database, the folders, the settings and one INSTALL. gtest does not run a test body after a skip or a fatal failure in `SetUp`, so the `GTEST_SKIP` for a run without root keeps its effect for each case.

I considered keeping one test and adding `SCOPED_TRACE` sections. That would label failures better, but an `ASSERT` would still end everything behind it. I also considered one shared installation in `SetUpTestSuite`. That saves little if the test runner starts each case in a process of its own, as it probably does, and it would let the recycled record and the uploaded file of one case leak into the next. A fresh database and folder per case costs some time, but it keeps the cases independent.

The steps after `SetUp` become three helpers. `Install` takes the folder for the unit, runs the program and looks the account up. `ExpectInstalled` carries the present checks of uid, home, shell, unit lines and `systemd-analyze verify`. `StartAsAccount` hands the folders over, writes the `setpriv` script and waits for the port. The cases that need a running service call the last one through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

Lifetimes need care once locals become members. Today `database` is made after the root check, so a skipped run does not touch the database server. As a plain member it would be constructed before `SetUp`, so it becomes a `std::optional` filled after the check. `TestDatabase` cannot be copied, but `emplace` builds it in place. The temporary folder can be a plain member, since making an empty folder without root is harmless.

The destruction order matters as well. At present `server` is declared after `reports`, so the service ends before the sanitizer reports are copied to where they are collected. Members are destroyed in reverse order of declaration, so `server_` comes last in the class, directly behind `reports_`, with a comment saying why. `top_` is declared after `database_`, which keeps the order of the present locals.

Splitting introduces one new hazard. Several cases may now run INSTALL at the same moment in different processes. On a machine without the account, two of them could both find it missing and both try to make it, and the slower one would probably fail. `Install` therefore takes an exclusive `flock` around the run. The lock is on the built server binary, which the processes share, so no lock file is left behind in a temporary folder. The descriptor is opened with `O_CLOEXEC`, so the installed program does not inherit it, and it is closed as soon as INSTALL has ended.

The new case, `InstallKeepsTheUserThatIsThere`, starts from the INSTALL in `SetUp` and runs a second one into another folder, `units-again`. I use a separate folder because the subject is the user, not what happens to an existing unit file. It also ensures that the unit checked afterwards was written by the second run.

That case has a trap. `getpwnam` may return a pointer to static storage that the next call overwrites. If the case kept only the pointer from the first lookup, it would compare the second record with itself and always pass. So it copies the uid and gid first. If the account has uid 998, `uid` holds 998 before the second INSTALL, and a later lookup that gives 997 fails the comparison. The present test has a single INSTALL and a single lookup, so it passes with either number as long as it is not 0.

The service cases keep their expectations word for word. For an account with uid 998, `wer.php` still has to answer with a body beginning `998 shadow nein geheim nein`, and the first of the recycled files, the upload and `export.pdf` still have to belong to 998 without rights for others or write rights for the group. The requests for recycling, sending and the PDF stay together, because one loop inspects the files that all three produce.

The check that SIGTERM ends the service with status 0 stood once at the end. I repeat it at the end of each case that starts the service, rather than moving it to `TearDown`. In `TearDown` it would also run after a failed start, where signalling a process that is already gone needs extra handling. `ServerProcess` already stops a service that is still running when it is destroyed.

What remains to pin down is that each case stands alone. Each request carries its login in the query or the path, so the cases should not depend on an earlier `jsonsql` call, but a run of each case on its own as root should confirm that. A run in parallel on a machine without the account is the way to exercise the lock, and a run without root should show all five cases as skipped. The opening comment also has to say that an existing user is kept and that the subjects are cases of their own.

@@ -1,10 +1,13 @@
 // The service installed as on a server: INSTALL writes the unit (and makes the service's
-// system user when it is missing), and the installed program, started as that user the way
-// the unit starts it, with the settings of its environment file, serves the demo database,
-// writes what it must and reads nothing of root's. Needs root (to make the user and to
+// system user when it is missing, keeping one that is there), and the installed program,
+// started as that user the way the unit starts it, with the settings of its environment file,
+// serves the demo database, writes what it must and reads nothing of root's. Each of these is
+// a case of its own, starting from an INSTALL of its own. Needs root (to make the user and to
 // start a program as another user); skipped otherwise.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,112 +117,170 @@
   return ::stat(path.c_str(), &status) == 0 ? status.st_uid : static_cast<uid_t>(-1);
 }
 
-TEST(InstalledService, RunsAsItsOwnUserWritesItsPlacesAndReadsNothingOfRoots) {
+// What each case starts from: the program, its settings and its data in the test's folders,
+// a file of root's beside them, and one INSTALL.
+class InstalledService : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs INSTALL with the unit going to the folder, and looks the service's user up.
+  void Install(const fs::path& units);
+  // Checks the service's user and the unit in the folder.
+  void ExpectInstalled(const fs::path& units) const;
+  // Starts the program the way the unit does and waits until it listens.
+  void StartAsAccount();
+
+  std::optional<TestDatabase> database_;  // made only when the case is not skipped
+  TemporaryFolder top_;
+  const fs::path settings_ = top_.Path() / "etc", data_ = top_.Path() / "data",
+                 state_ = top_.Path() / "state", units_ = top_.Path() / "units",
+                 program_ = top_.Path() / "program" / "kestrix-server";
+  unsigned short port_ = 0;
+  std::string base_;  // the service's URL
+  const passwd* account_ = nullptr;
+  std::optional<SanitizerReports> reports_;
+  std::optional<ServerProcess> server_;  // last: it ends before its reports are handed on
+};
+
+void InstalledService::SetUp() {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make the service's user and become it";
-  TestDatabase database;
-  database.LoadDemoData();
-  TemporaryFolder top;
+  database_.emplace();
+  database_->LoadDemoData();
   // The service's user must reach what it is given below the test's own folder.
-  fs::permissions(top.Path(),
+  fs::permissions(top_.Path(),
                   fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  const fs::path settings = top.Path() / "etc", data = top.Path() / "data",
-                 state = top.Path() / "state", units = top.Path() / "units",
-                 program = top.Path() / "program" / "kestrix-server";
-  fs::create_directories(units);
-  fs::create_directories(program.parent_path() / "system/php");
-  fs::copy_file(KESTRIX_SERVER_BINARY, program);
-  fs::create_symlink("/usr/bin/php-cgi", program.parent_path() / "system/php/php-cgi");
-  fs::copy(fs::path(KESTRIX_SOURCE_DIR) / "demo/data", data, fs::copy_options::recursive);
-  WriteBytes(data / "app/wer.php",
+  fs::create_directories(program_.parent_path() / "system/php");
+  fs::copy_file(KESTRIX_SERVER_BINARY, program_);
+  fs::create_symlink("/usr/bin/php-cgi", program_.parent_path() / "system/php/php-cgi");
+  fs::copy(fs::path(KESTRIX_SOURCE_DIR) / "demo/data", data_, fs::copy_options::recursive);
+  WriteBytes(data_ / "app/wer.php",
              "<?php echo posix_geteuid(), ' ', @file_get_contents('/etc/shadow') === false ? "
              "'shadow nein' : 'shadow ja', ' ', @file_get_contents('" +
-                 (top.Path() / "root-only/geheim.txt").string() +
+                 (top_.Path() / "root-only/geheim.txt").string() +
                  "') === false ? 'geheim nein' : 'geheim ja';\n");
   // root's own: a file in a folder only root may enter.
-  WriteBytes(top.Path() / "root-only/geheim.txt", "nur für root");
-  fs::permissions(top.Path() / "root-only", fs::perms::owner_all);
-  const unsigned short port = FreePort();
-  WriteBytes(settings / "registry.reg",
-             RegistryText(port, {}) + database.ClientKey("Demo", data.string()));
-  WriteBytes(settings / "kestrix.env",
+  WriteBytes(top_.Path() / "root-only/geheim.txt", "nur für root");
+  fs::permissions(top_.Path() / "root-only", fs::perms::owner_all);
+  port_ = FreePort();
+  base_ = "http://127.0.0.1:" + std::to_string(port_);
+  WriteBytes(settings_ / "registry.reg",
+             RegistryText(port_, {}) + database_->ClientKey("Demo", data_.string()));
+  WriteBytes(settings_ / "kestrix.env",
              "# the example's settings, in the test's folders\nKESTRIX_REGISTRY=" +
-                 (settings / "registry.reg").string() + "\nTEMP=" + state.string() + "\n");
-
+                 (settings_ / "registry.reg").string() + "\nTEMP=" + state_.string() + "\n");
+  Install(units_);
+}
+
+void InstalledService::Install(const fs::path& units) {
+  fs::create_directories(units);
+  // Test processes side by side take turns here, by a lock on the binary they share: two
+  // that both find the user missing would both make it.
+  const int turn = ::open(fs::path(KESTRIX_SERVER_BINARY).c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(::flock(turn, LOCK_EX), 0) << "no lock on " << KESTRIX_SERVER_BINARY;
   const ProgramResult installed =
       RunProgram({"-INSTALL"},
                  {{"KESTRIX_UNIT_DIR", units.string()},
-                  {"KESTRIX_ENV_FILE", (settings / "kestrix.env").string()}},
-                 program);
+                  {"KESTRIX_ENV_FILE", (settings_ / "kestrix.env").string()}},
+                 program_);
+  ::close(turn);
   ASSERT_EQ(installed.ExitStatus, 0) << installed.Errors;
-  const passwd* account = ::getpwnam(kAccount);
-  ASSERT_NE(account, nullptr) << "INSTALL did not make the user " << kAccount;
-  EXPECT_NE(account->pw_uid, 0u);
-  EXPECT_EQ(std::string(account->pw_dir), "/var/lib/kestrix");
-  EXPECT_EQ(std::string(account->pw_shell), "/usr/sbin/nologin");
+  account_ = ::getpwnam(kAccount);
+  ASSERT_NE(account_, nullptr) << "INSTALL did not make the user " << kAccount;
+}
+
+void InstalledService::ExpectInstalled(const fs::path& units) const {
+  EXPECT_NE(account_->pw_uid, 0u);
+  EXPECT_EQ(std::string(account_->pw_dir), "/var/lib/kestrix");
+  EXPECT_EQ(std::string(account_->pw_shell), "/usr/sbin/nologin");
   const fs::path unit = units / "KestrixServer.service";
   const std::string unitText = ReadBytes(unit);
   for (const std::string& line :
-       {std::string("User=kestrix\n"), "ReadWritePaths=-" + fs::canonical(data).string() + "\n",
-        "ReadWritePaths=-" + fs::canonical(settings).string() + "\n"}) {
+       {std::string("User=kestrix\n"), "ReadWritePaths=-" + fs::canonical(data_).string() + "\n",
+        "ReadWritePaths=-" + fs::canonical(settings_).string() + "\n"}) {
     EXPECT_NE(unitText.find(line), std::string::npos) << line << unitText;
   }
   const CommandResult verified =
       RunCommand("systemd-analyze verify " + ShellQuoted(unit.string()) + " 2>&1");
   EXPECT_EQ(verified.Status, 0) << verified.Output;
-
+}
+
+void InstalledService::StartAsAccount() {
   // What the unit gives the service: its folders, and the state folder as systemd names it.
-  fs::create_directories(state);
-  GiveTo(settings, *account);
-  GiveTo(data, *account);
-  GiveTo(state, *account);
-  const fs::path asAccount = top.Path() / "as-account";
+  fs::create_directories(state_);
+  GiveTo(settings_, *account_);
+  GiveTo(data_, *account_);
+  GiveTo(state_, *account_);
+  const fs::path asAccount = top_.Path() / "as-account";
   WriteBytes(asAccount, "#!/bin/sh\nexec setpriv --reuid=" + std::string(kAccount) +
                             " --regid=" + kAccount + " --init-groups --no-new-privs " +
-                            ShellQuoted(program.string()) + "\n");
+                            ShellQuoted(program_.string()) + "\n");
   fs::permissions(asAccount, fs::perms::owner_all);
-  std::map<std::string, std::string> environment = Settings(settings / "kestrix.env");
-  environment["STATE_DIRECTORY"] = state.string();
-  fs::create_directories(top.Path() / "sanitizer-reports");
-  GiveTo(top.Path() / "sanitizer-reports", *account);
-  const SanitizerReports reports(top.Path() / "sanitizer-reports", environment);
-  environment["KESTRIX_EVENTLOG"] = (state / "eventlog.txt").string();
-  ServerProcess server(top.Path() / "unused", "", environment, asAccount);
-  ASSERT_TRUE(server.WaitUntilListening(port)) << ReadBytes(state / "eventlog.txt");
-  EXPECT_EQ(ProcessUid(server.Pid()), account->pw_uid);
-
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+  std::map<std::string, std::string> environment = Settings(settings_ / "kestrix.env");
+  environment["STATE_DIRECTORY"] = state_.string();
+  fs::create_directories(top_.Path() / "sanitizer-reports");
+  GiveTo(top_.Path() / "sanitizer-reports", *account_);
+  reports_.emplace(top_.Path() / "sanitizer-reports", environment);
+  environment["KESTRIX_EVENTLOG"] = (state_ / "eventlog.txt").string();
+  server_.emplace(top_.Path() / "unused", "", environment, asAccount);
+  ASSERT_TRUE(server_->WaitUntilListening(port_)) << ReadBytes(state_ / "eventlog.txt");
+}
+
+TEST_F(InstalledService, InstallMakesTheUserAndWritesItsUnit) { ExpectInstalled(units_); }
+
+TEST_F(InstalledService, InstallKeepsTheUserThatIsThere) {
+  // Copies: the next look-up may overwrite what account_ points to.
+  const uid_t uid = account_->pw_uid;
+  const gid_t gid = account_->pw_gid;
+  const fs::path again = top_.Path() / "units-again";
+  ASSERT_NO_FATAL_FAILURE(Install(again));
+  EXPECT_EQ(account_->pw_uid, uid);
+  EXPECT_EQ(account_->pw_gid, gid);
+  ExpectInstalled(again);
+}
+
+TEST_F(InstalledService, ServesTheDemoDatabaseAsItsOwnUser) {
+  ASSERT_NO_FATAL_FAILURE(StartAsAccount());
+  EXPECT_EQ(ProcessUid(server_->Pid()), account_->pw_uid);
   const HttpAnswer customers =
-      CurlRequest("GET", base + "/jsonsql?" + kLogin +
+      CurlRequest("GET", base_ + "/jsonsql?" + kLogin +
                              "&sql=SELECT+Firma+FROM+Kunden+WHERE+Kundennummer=10002");
   EXPECT_NE(customers.Body.find("Müller & Söhne Bau KG"), std::string::npos) << customers.Body;
-
+  EXPECT_EQ(server_->SignalAndWait(SIGTERM), 0);
+}
+
+TEST_F(InstalledService, WritesItsPlacesAsItsOwnUser) {
+  ASSERT_NO_FATAL_FAILURE(StartAsAccount());
   EXPECT_EQ(
-      CurlRequest("GET", base + "/recyclerecord?" + kLogin + "&table=Kunden&records[]=10001").Body,
+      CurlRequest("GET", base_ + "/recyclerecord?" + kLogin + "&table=Kunden&records[]=10001").Body,
       "callback({\"succeed\": true})");
-  EXPECT_EQ(CurlRequest("POST", base + "/senddocument?" + kLogin,
+  EXPECT_EQ(CurlRequest("POST", base_ + "/senddocument?" + kLogin,
                         {"Content-Type: multipart/form-data; boundary=XyZ"},
                         "--XyZ\r\nContent-Disposition: form-data; name=\"datei\"; "
                         "filename=\"notiz.txt\"\r\n\r\nHallo\r\n--XyZ--\r\n")
                 .Body,
             "callback({\"succeed\": true})");
   const HttpAnswer pdf =
-      CurlRequest("GET", base + "/getprocesspdf?" + kLogin + "&docname=Kundenliste.fr3");
+      CurlRequest("GET", base_ + "/getprocesspdf?" + kLogin + "&docname=Kundenliste.fr3");
   EXPECT_EQ(pdf.Body.substr(0, 5), "%PDF-");
 
-  const fs::path bin = data / "RecycleBin" / "1", upload = data / "incoming/documents/1/notiz.txt";
+  const fs::path bin = data_ / "RecycleBin" / "1",
+                 upload = data_ / "incoming/documents/1/notiz.txt";
   ASSERT_TRUE(fs::is_directory(bin));
   EXPECT_EQ(NamesIn(bin).size(), 2u);
-  for (const fs::path& written : {bin / *NamesIn(bin).begin(), upload, state / "export.pdf"}) {
+  for (const fs::path& written : {bin / *NamesIn(bin).begin(), upload, state_ / "export.pdf"}) {
     SCOPED_TRACE(written);
-    EXPECT_EQ(OwnerOf(written), account->pw_uid);
+    EXPECT_EQ(OwnerOf(written), account_->pw_uid);
     EXPECT_EQ(fs::status(written).permissions() & (fs::perms::others_all | fs::perms::group_write),
               fs::perms::none);
   }
-  EXPECT_FALSE(fs::exists(program.parent_path() / "export.pdf"));
-
-  const std::string who = CurlRequest("GET", base + "/app/Demo/anna/geheim/wer.php").Body;
-  EXPECT_EQ(who.rfind(std::to_string(account->pw_uid) + " shadow nein geheim nein", 0), 0u) << who;
-  EXPECT_EQ(server.SignalAndWait(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(program_.parent_path() / "export.pdf"));
+  EXPECT_EQ(server_->SignalAndWait(SIGTERM), 0);
+}
+
+TEST_F(InstalledService, ReadsNothingOfRoots) {
+  ASSERT_NO_FATAL_FAILURE(StartAsAccount());
+  const std::string who = CurlRequest("GET", base_ + "/app/Demo/anna/geheim/wer.php").Body;
+  EXPECT_EQ(who.rfind(std::to_string(account_->pw_uid) + " shadow nein geheim nein", 0), 0u) << who;
+  EXPECT_EQ(server_->SignalAndWait(SIGTERM), 0);
 }
 
 }  // namespace
